The C++ source that this tool generates is hard to recognise in the code that writes it. Its opening and closing text are escaped literals with several line breaks packed into one string, the names and numbers are glued in with `std::to_string`, and each pixel passes through a fixed character buffer. The usage message has the same escaped form. Make these texts readable in the shape in which they come out, so that a maintainer can compare them with the generated file or the terminal at a glance. The generated source and the usage message must stay byte for byte the same.

`SourceOf` returns a complete C++ file as text, and that file has to match what the rest of the program expects. The header `shell/app_icon.hpp` declares `IconBitmap` and `AppIconBitmaps()`, and its comment says that the definition is written at build time by zelto_icon_render. Anyone who changes that declaration therefore has to read this generator and work out what it produces, which is where its present form gets in the way.

The opening is a literal that ends in `\"shell/app_icon.hpp\"\n\nnamespace zelto {\n\nnamespace {\n\n`, so six lines of output share one line of code, blank lines included. The closing is worse, because one literal holds the end of the table, the end of the unnamed namespace and the whole definition of `AppIconBitmaps()`. To check a blank line or a brace I have to unfold the escapes in my head. The usage message in `main` has the same problem on a smaller scale: the alignment of its second line depends on seven spaces that follow a `\n` in the middle of a string.

The variable parts have a different awkwardness. The table entry is built from five pieces with two calls to `std::to_string(size)`, although it is simply a size and an array name that ends in the same size. Each pixel is printed by `std::snprintf` into `word`, a buffer of 32 characters declared at the top of the function, far from its use, and then copied into `out`. The buffer is large enough, since the longest item is the line break, four spaces, `0x`, eight digits and a comma, which makes 16 characters plus the terminator. So this is not a bug, but the reader has to do that sum to be sure.

For the fixed text I choose raw string literals, held in `kSourceHead`, `kSourceTail` and `kUsage`. They show the text exactly as it is written, quotes and blank lines included. The cost is that their contents start at column zero, because any indentation would become part of the output. I accept that, since three named constants above the function keep the unindented text out of the function bodies. None of the texts contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is safe.

For the variable parts I use `QString::arg`, which needs no library beyond the Qt that this tool already draws with. `std::format` would read equally well, but it depends on a standard library that ships it, and whether the build's toolchain does still has to be checked. A string stream with `std::hex`, `std::setw` and `std::setfill` is the other candidate. Its base setting persists between writes, however, so the decimal sizes and the hexadecimal pixels would have to switch it back and forth, which is no clearer than what is there today.

For a size of 48, the present table line joins `{`, `48`, `, kIcon`, `48` and `}, ` into `{48, kIcon48}, `. The new line applies `arg(48)` to `{%1, kIcon%1}, `. One call to `arg` replaces each occurrence of the lowest-numbered marker, so both places receive 48 and the result is the same text, trailing space included. The array name works in the same way: `kIcon%1[] = {` becomes `kIcon48[] = {`.

For the pixels, take the value 0x000000ff at column 3. Today the format `%s0x%08x,` gives a space followed by `0x000000ff,`. In the new form the separator is appended first, and then `0x%1,` is filled by `arg(row[x], 8, 16, QLatin1Char('0'))`, which means a width of 8, base 16 and padding with zeros. That gives `0x000000ff,` again, with lower-case digits as before. At column 8 the separator is the line break with four spaces, because `x % 8` is zero there, exactly as it is now.

I keep the separator as its own append on purpose. If it were a marker in the same template, it would stand directly before the `0` of `0x`, and `arg` would read `%1` followed by `0` as marker number ten. Two short statements avoid that trap and also make the rule of eight pixels to a line easier to see.

Accumulating in a `QString` means two bytes per character and a small temporary string for each pixel. At 1024 pixels square that is roughly a million temporaries, and probably some tens of megabytes. This is a build tool that runs over a few sizes, so I consider that acceptable. `SourceOf` still returns `std::string`, now through `toStdString()`. That conversion produces UTF-8, and since every character here is ASCII, the bytes are the ones built today.

The real risk in this change is a lost or extra line break, and a compiler would not notice one. The check worth having is therefore an exact comparison of the output for two sizes, say 16 and 48, with the text that the present code gives. Two sizes cover the repeated array block and the table with more than one entry. The usage message deserves the same exact comparison. It still takes the program name twice, because `kUsage` contains two `%s`, and it remains a constant format string that the compiler can check against its arguments.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,30 +17,52 @@
 
 namespace {
 
-// The bitmaps as C++ source text.
+// What the tool says when called wrongly; each %s is its own name.
+constexpr char kUsage[] = R"(usage: %s DIR SIZE...
+       %s --source FILE.cpp SIZE...
+)";
+
+// The C++ source before the pixel arrays, exactly as it is written.
+constexpr char kSourceHead[] = R"(// Written by zelto_icon_render from RenderAppIcon: do not edit.
+#include "shell/app_icon.hpp"
+
+namespace zelto {
+
+namespace {
+
+)";
+
+// The C++ source from the end of the table of bitmaps on.
+constexpr char kSourceTail[] = R"(};
+
+}  // namespace
+
+std::span<const IconBitmap> AppIconBitmaps() { return Bitmaps; }
+
+}  // namespace zelto
+)";
+
+// The bitmaps as C++ source text: the head, one array of pixels for each size,
+// the table that names them, and the tail.
 std::string SourceOf(const std::vector<int>& sizes) {
-    std::string out =
-        "// Written by zelto_icon_render from RenderAppIcon: do not edit.\n"
-        "#include \"shell/app_icon.hpp\"\n\nnamespace zelto {\n\nnamespace {\n\n";
-    char word[32];
+    QString out(kSourceHead);
     for (int size : sizes) {
         const QImage image = zelto::RenderAppIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        out += "const std::uint32_t kIcon" + std::to_string(size) + "[] = {";
+        out += QString("const std::uint32_t kIcon%1[] = {").arg(size);
         for (int y = 0; y < size; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
             for (int x = 0; x < size; ++x) {
-                std::snprintf(word, sizeof word, "%s0x%08x,", x % 8 ? " " : "\n    ", row[x]);
-                out += word;
+                // Eight pixels to a line, each as eight hexadecimal digits.
+                out += x % 8 ? " " : "\n    ";
+                out += QString("0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
             }
         }
         out += "\n};\n\n";
     }
     out += "const IconBitmap Bitmaps[] = {";
-    for (int size : sizes) out += "{" + std::to_string(size) + ", kIcon" + std::to_string(size) + "}, ";
-    out +=
-        "};\n\n}  // namespace\n\nstd::span<const IconBitmap> AppIconBitmaps() { return Bitmaps; }\n\n"
-        "}  // namespace zelto\n";
-    return out;
+    for (int size : sizes) out += QString("{%1, kIcon%1}, ").arg(size);
+    out += kSourceTail;
+    return out.toStdString();
 }
 
 // The icon as PNG bytes, made in memory and written as every file is.
@@ -61,8 +84,7 @@
     const bool source = argc > 1 && !std::strcmp(argv[1], "--source");
     const int first = source ? 3 : 2;
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n       %s --source FILE.cpp SIZE...\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr, kUsage, argv[0], argv[0]);
         return 2;
     }
     // The icon needs no display; the offscreen platform keeps the tool headless.
